The fuzz target for pack archives and file readers throws away nearly everything the code under test returns. ReadLine, ReadLineString and ReadBytes run to the end of the content without anyone looking at the lines or bytes. A found member is checked only for a plausible size. A wrong but harmless-looking answer therefore passes unnoticed. The target should stop on inputs where the two line readers disagree, where a refused byte read copies something or leaves too much behind, or where a found member lies outside its archive or an unpacked one loads with different bytes.

The target drives the readers well but judges almost nothing. In ReadAllWays the ReadLine loop uses the result only to decide whether to go on, the ReadLineString loop has an empty body, and so does the ReadBytes loop. On the archive side, the one explicit check is that member.size does not exceed 64u * size + 64. Beyond that, a fault shows only if it crashes or trips a sanitizer. A reader that drops a byte or splits a line in the wrong place returns normally, and the input that provoked it is forgotten.

The headers already say what correct answers look like, so I can turn those statements into checks without a second implementation of the parser. ReadLine is described as ReadLineString into a bounded buffer, which makes the two readers natural references for each other. I read all lines with ReadLineString first and keep them, then rewind and require ReadLine to deliver the same lines. The alternative is to split the content at CR LF in the harness and compare both readers with that. It would duplicate the logic under test, and it would also need to know how the scrambled, tagged form is treated, which I would rather not encode here.

The pieces need care because the content can hold NUL bytes. strlen on the buffer would then report a short piece although the reader is right. So I take the length from the contract instead: result 2 means the buffer is full, which is 63 bytes of a 64-byte buffer, and result 0 means the piece is whatever remains of the expected line. The comparison is a memcmp over that length, followed by a check that the terminating NUL stands right after it. A count larger than the remainder, or too large for the buffer, fails before memcmp runs.

The delicate case is a line that fills the buffer exactly. Take 63 bytes followed by CR LF: ReadLine gives 2, and the next call gives the empty end with result 0. If the same 63 bytes are the last of the content, with no CR LF, the next call has nothing left and probably returns 1. I accept 1 there, but only when at is non-zero and the whole line has been matched. A result of 1 before any piece of an expected line is a real disagreement and aborts.

For a concrete ordinary input, take 70 letters x, then CR LF. Today ReadLine returns 2 and then 0, and the target would be equally content if the second piece held 6 letters instead of 7. With the comparison, the first piece must be 63 letters and the second must be the remaining 7 with the NUL at index 7. Once all kept lines are matched, one more ReadLine must return neither 0 nor 2, so extra lines are caught as well.

For ReadBytes, the contract says that a refused read copies nothing and means fewer than the requested bytes are left. With 10 bytes of content, the present loop reads 7, is refused once and stops, so the last 3 bytes are never examined. The new lines keep a copy of the last successful block, require the buffer to match it after the refusal, and then read single bytes. Three succeed here, which is below 7. A count that reaches 7 means the refusal was wrong, and the loop stops there. Both arrays start zeroed so that the comparison also holds when the first read is refused.

For archives, a lookup that answers Found promises an entry inside the archive. I check dataPosition first and subtract afterwards, so the comparison with storedSize cannot wrap. The existing size limit stays as it is, only written through Require. When an unpacked member loads, its content must equal the archive bytes at dataPosition. That comparison comes before the content goes to CFile, so nothing a reader does to the block can affect it. A packed member is exempt, because its stored bytes are LZSS data, and a load that returns false is still accepted.

ReadQuotedText keeps its present loop. Its rules about joined lines and the quoted END make a useful reference much longer than the other checks, and the header does not say whether a truncated text is terminated. The cost of the line check is one stored string per line, which matters only for very large inputs made mostly of line breaks.

The inputs worth keeping as seeds are empty content, a line of exactly 63 bytes with and without CR LF, a line with an embedded NUL, content of 7 and of 10 bytes, and a small archive with one unpacked member. All of them should run through without an abort. Since the checks rest on the header comments, an abort on any of these seeds means either that the implementation is wrong or that its comment is, and both deserve a look.

@@ -1,4 +1,5 @@
-// Pack archives and the line, quoted-text and byte readers over untrusted bytes.
+// Pack archives and the line, quoted-text and byte readers over untrusted bytes. Lines, bytes and
+// found members are also held against what the headers promise; a broken promise aborts.
 
 #include "sdk/auxiliary/pack_archive.h"
 #include "sdk/auxiliary/file.h"
@@ -33,23 +34,56 @@
     return names;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The next line, read piece by piece into a small buffer, must be `line`. NULs in it are data.
+void RequireSameLine(Aux::CFile& file, const ZTL::string& line)
+{
+    constexpr std::uint32_t kRoom = 63;
+    char piece[kRoom + 1];
+    for (std::uint32_t at = 0;;) {
+        const int result = file.ReadLine(piece, sizeof piece);
+        const std::uint32_t left = line.length() - at;
+        // A full buffer may have taken the very last bytes: the end follows, not an empty piece.
+        if (result == 1 && at != 0 && left == 0) return;
+        Require(result == 0 || result == 2);
+        const std::uint32_t count = result == 2 ? kRoom : left;
+        Require(count <= left && count <= kRoom);
+        Require(std::memcmp(piece, line.c_str() + at, count) == 0 && piece[count] == '\0');
+        if (result == 0) return;
+        at += count;
+    }
+}
+
 void ReadAllWays(Aux::CFile& file)
 {
-    char line[64];
-    for (int result = 0; result == 0 || result == 2;)
-        result = file.ReadLine(line, sizeof line);
+    std::vector<ZTL::string> lines;
+    for (ZTL::string text; file.ReadLineString(text) == 0;)
+        lines.push_back(text);
     file.Rewind();
-    ZTL::string text;
-    while (file.ReadLineString(text) == 0) {
-    }
+    for (const ZTL::string& line : lines)
+        RequireSameLine(file, line);
+    char extra[64];
+    const int afterLast = file.ReadLine(extra, sizeof extra);
+    Require(afterLast != 0 && afterLast != 2);
     file.Rewind();
     char quoted[300];
     for (int i = 0; i < 64 && file.ReadQuotedText(quoted, sizeof quoted) != 1; ++i) {
     }
     file.Rewind();
-    std::uint8_t bytes[7];
-    while (file.ReadBytes(bytes, sizeof bytes) == 0) {
-    }
+    std::uint8_t bytes[7] = {}, last[7] = {};
+    while (file.ReadBytes(bytes, sizeof bytes) == 0)
+        std::memcpy(last, bytes, sizeof last);
+    // The refused read copied nothing, and fewer bytes than it asked for are left.
+    Require(std::memcmp(bytes, last, sizeof last) == 0);
+    std::size_t left = 0;
+    while (left < sizeof bytes && file.ReadBytes(bytes, 1) == 0)
+        ++left;
+    Require(left < sizeof bytes);
 }
 
 } // namespace
@@ -61,9 +95,13 @@
         Aux::SPackMember member;
         if (Aux::FindPackMember(source, name, member) != Aux::PackLookup::Found) continue;
         // A found member fits its archive, so its content is small enough to allocate.
-        if (member.size > 64u * size + 64) std::abort();
+        Require(member.dataPosition <= size && member.storedSize <= size - member.dataPosition);
+        Require(member.size <= 64u * size + 64);
         std::unique_ptr<std::uint8_t[]> content(new std::uint8_t[std::size_t{member.size} + 1]);
         if (Aux::LoadPackMember(source, member, content.get()) && member.size != 0) {
+            // An unpacked member is the archive's own bytes.
+            Require(member.IsPacked()
+                    || std::memcmp(content.get(), data + member.dataPosition, member.size) == 0);
             Aux::CFile file;
             file.ReadFromMemory(content.get(), member.size);
             ReadAllWays(file);
